The paint tests check blank areas by asserting on single pixels. The test for words outside the area alone makes 16000 assertions, each with its own QImage::pixel() call, to state that the image is still white. That is most of the work in a test whose subject is one paint call. The whole-image and whole-column checks should become cheap, and the search for the first dark pixel should avoid a pixel() call per step. What is checked must stay as strict as today, and the tests should also prove that the scans can find ink.

The expensive place is the test that paints "left right" at -1000 and then confirms that nothing reached the image. It walks 400 columns by 40 rows and runs ASSERT_EQ on every pixel. When the test passes, which is the normal case, all 16000 assertions run, and all of them compare a white pixel with white.

Each of those steps costs two things. QImage::pixel() is a library call that checks the coordinates and then chooses a conversion by the image's format. ASSERT_EQ then compares the values through a helper and builds a result object, even on success. Neither cost buys anything here, because the format is the same for the whole image and the test asks a single question: is there any ink at all?

So I count first and assert once. Canvas gets inkBetween, which returns how many pixels in a range of columns are not plain white, and the test expects 0 over the full width. For the same blank image, the present lines make 16000 pixel() calls and 16000 assertions. The new ones make 40 calls for row pointers, 16000 plain memory reads and one assertion. I keep it an ASSERT, so a failure still ends the test there.

Reading the memory directly is sound because the canvas image is Format_RGB32, which stores one 32-bit QRgb per pixel. The top byte of that format carries no meaning, and pixel() reports it as opaque. I therefore mask it out and compare only the three colour bytes, which gives the same verdict as comparing with qRgb(255, 255, 255). I use constScanLine rather than scanLine, because the scan only reads and must never make the image detach from the data the painter draws on.

The search for the first dark pixel needs more care. It goes column by column and stops at the first hit, so for a word starting at column 11 it looks at 440 pixels in columns 0 to 10 and a few more in column 11. A row-by-row search would be friendlier to the cache, but it would have to cross every blank row above the text before finding anything, which is far more pixels. I keep the column order and step down each column by the row length.

The gain there is smaller than in the blank check, since the present search already stops early. Still, it drops the pixel() call at each step, and as a function it can return straight from the inner loop. That removes the need for the extra test on firstDark in the outer loop and for the comment explaining it. The threshold stays at qGray below 128 and the answer for no hit stays -1, so the two expectations on firstDark see the same value as before.

The folded-line test has two more loops. The one over the trail picture calls trail.pixel() once for a pixel that is not opaque, twice for an opaque white one and three times for one that is compared. One local value per pixel gives the same decisions with a single call. I leave the comparison itself as an EXPECT_EQ per qualifying pixel, because there the two colours are worth seeing when the picture is wrong. I also leave its canvas read on pixel(), because a picture reaching past the edge should fail cleanly rather than read foreign memory.

The other loop checks the column just before the trail with 40 assertions, which become one count over a range one column wide. Here direct reading brings a hazard. If left - 1 lay outside the image, pixel() would return a value that is not white and the test would fail, whereas a raw read could land in the next row and pass. I therefore assert that left is at most the image's width before counting, which turns that case into a failure again.

I considered clamping the bounds inside inkBetween instead. That would make a column outside the image count as zero ink, and so a broken layout would pass. Stating in the comment that the bounds must lie within the image, and checking them where they are computed, is the stricter choice.

One loss is that a count does not report the colour of an offending pixel. The present message does not give its position either, only the two values, so a number of stray pixels is about as helpful. It even separates a single stray dot from a whole word drawn by mistake.

Since the scans now do pointer arithmetic of their own, they need a test. On a fresh canvas the search must give -1 and the count 0. With one black pixel at column 399, row 39, the search must give 399, the count over columns 399 to 400 must be 1, and the count over 0 to 399 must be 0, so a bound short by one is caught. With further black pixels at (20, 0) and (7, 39), the answer must be 7, although 20 lies in a higher row. A light grey pixel at (3, 10) raises the total count to 4 but leaves the search at 7, because its grey value of 200 is not below 128.

Finally, a blank check is only as good as the scan's ability to see text. After the count of 0 for the line at -1000, the same line is painted at 0 and the count must be above 0. This rests on nothing new, since painting black text at the left edge must leave ink. It costs one more paint and one more count, which is still far less work than the 16000 assertions that the first count replaces.

@@ -35,6 +35,34 @@
     // Subtracts the part of the text cell below the baseline, so the cell ends at row 30 of 40
     // whatever the font's metrics are.
     double baseline() { return 30 - (g->TextHeight() - g->TextAscent()); }
+
+    // Row y, read in place: Format_RGB32 keeps one QRgb per pixel, so a scan needs no
+    // QImage::pixel() call for each of them.
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+    // The leftmost column with a pixel darker than mid-grey, -1 when there is none. Goes column by
+    // column, so that it stops at the ink instead of crossing the blank rows above the text.
+    int firstDarkColumn() const
+    {
+        const QRgb* pixels = row(0);
+        const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (qGray(pixels[y * stride + x]) < 128)
+                    return x;
+        return -1;
+    }
+    // How many pixels are not white in the columns from left up to, but not including, right.
+    // Both must lie within the image; they are not checked here.
+    int inkBetween(int left, int right) const
+    {
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* pixels = row(y);
+            for (int x = left; x < right; ++x)
+                inked += (pixels[x] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        }
+        return inked;
+    }
 };
 
 struct Line
@@ -51,6 +79,27 @@
 };
 
 } // namespace
+
+// The canvas scans read the image's memory directly, so their edges are pinned here.
+TEST(TextLinePaint, CanvasScansCoverTheWholeImage)
+{
+    Canvas c;
+    EXPECT_EQ(c.firstDarkColumn(), -1);
+    EXPECT_EQ(c.inkBetween(0, 400), 0);
+    // The last pixel of the last row: a bound short by one would miss it.
+    c.image.setPixel(399, 39, qRgb(0, 0, 0));
+    EXPECT_EQ(c.firstDarkColumn(), 399);
+    EXPECT_EQ(c.inkBetween(399, 400), 1);
+    EXPECT_EQ(c.inkBetween(0, 399), 0);
+    // The leftmost pixel counts, not the topmost.
+    c.image.setPixel(20, 0, qRgb(0, 0, 0));
+    c.image.setPixel(7, 39, qRgb(0, 0, 0));
+    EXPECT_EQ(c.firstDarkColumn(), 7);
+    // Light grey is ink, but not dark.
+    c.image.setPixel(3, 10, qRgb(200, 200, 200));
+    EXPECT_EQ(c.firstDarkColumn(), 7);
+    EXPECT_EQ(c.inkBetween(0, 400), 4);
+}
 
 TEST(TextLinePaint, WidthUpToPositions)
 {
@@ -131,15 +180,7 @@
     const double word = c.g->StringWidth("word");
     EXPECT_NEAR(l.line.Width, word, 0.01);
     // The word starts at the indentation: the first dark pixel lies right after it.
-    int firstDark = -1;
-    // Columns are scanned from the left, so the first hit is the leftmost ink. The break leaves
-    // the inner loop only; the test on firstDark ends the outer one.
-    for (int x = 0; x < 400 && firstDark < 0; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (qGray(c.image.pixel(x, y)) < 128) {
-                firstDark = x;
-                break;
-            }
+    const int firstDark = c.firstDarkColumn();
     EXPECT_GE(firstDark, 10);
     // Allows a few pixels for the blank space a glyph may have at its left side.
     EXPECT_LT(firstDark, 10 + 4);
@@ -158,9 +199,11 @@
     // since positions further along the line depend on them.
     l.line.Paint(l.buffer, *c.g, -1000, c.baseline(), Qt::black, false, 0, 0, true);
     EXPECT_GT(l.line.Width, 0);
-    for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < 40; ++y)
-            ASSERT_EQ(c.image.pixel(x, y), qRgb(255, 255, 255));
+    // Counted first and checked once, instead of one assertion for each of the 16000 pixels.
+    ASSERT_EQ(c.inkBetween(0, c.image.width()), 0);
+    // Painted at 0 the same line does leave ink, so the count above is able to see it.
+    l.line.Paint(l.buffer, *c.g, 0, c.baseline(), Qt::black, false, 0, 0, true);
+    EXPECT_GT(c.inkBetween(0, c.image.width()), 0);
 }
 
 TEST(TextLinePaint, PlaceholderBoxFollowsTheSelection)
@@ -214,13 +257,16 @@
     // Where the picture is opaque the canvas shows it; nothing is drawn between the text and it.
     int painted = 0;
     for (int y = 0; y < trail.height(); ++y)
-        for (int x = 0; x < trail.width(); ++x)
-            if (qAlpha(trail.pixel(x, y)) == 255 && trail.pixel(x, y) != qRgb(255, 255, 255)) {
-                EXPECT_EQ(c.image.pixel(left + x, top + y) & 0xFFFFFF, trail.pixel(x, y) & 0xFFFFFF);
-                ++painted;
-            }
+        for (int x = 0; x < trail.width(); ++x) {
+            const QRgb wanted = trail.pixel(x, y);
+            if (qAlpha(wanted) != 255 || wanted == qRgb(255, 255, 255))
+                continue;
+            EXPECT_EQ(c.image.pixel(left + x, top + y) & 0xFFFFFF, wanted & 0xFFFFFF);
+            ++painted;
+        }
     // Without this the test would pass even if no pixel had qualified for comparison.
     EXPECT_GT(painted, 0);
-    for (int y = 0; y < 40; ++y)
-        EXPECT_EQ(c.image.pixel(left - 1, y), qRgb(255, 255, 255));
-}
+    // The count does not check its bounds, so a column outside the image has to fail here.
+    ASSERT_LE(left, c.image.width());
+    EXPECT_EQ(c.inkBetween(left - 1, left), 0);
+}
